A window can keep its requested position, be centred when it does not fit the work area, or always be centred. A window that hangs slightly over an edge therefore either stays partly out of reach or jumps to the middle, losing the position the user chose.

Please make placement value 3 move the window only as far as needed to lie inside the work area. With two or more monitors listed, use the monitor the window mostly occupies, or the nearest one. A window too large for the work area should start at its left or top edge. Placements 0, 1 and 2 must behave as before.

ComputeWindowRect first works out the outer size, copies the requested x and y into the result, and then lets placement decide the final position. Placement 0 returns the position as given, 1 centres the window only when it does not fit, and 2 always centres it. No value means "keep my position, but bring the window back inside", although that is what a remembered position usually needs after the screen or the window size changes.

Value 3 has no defined meaning today, and what it does depends on the number of monitors. On the single-monitor path it matches neither half of the condition that leads to centring, so the window keeps its position even when part of it is off screen. With two or more monitors, placement - 1 != 0 is true for 3, so PlaceWindow receives the same arguments as for placement 2. Giving 3 a meaning therefore fills a hole in the existing numbering. Whether some setting already stores a 3 still has to be checked, but it would be relying on this inconsistent result.

Take a 1920x1080 work area at the origin and an 800x600 outer window requested at x 1200, y 100. The largest x that fits is 1120, so fits is false. Placement 0 leaves 80 pixels past the right edge, and placement 1 moves the window to 560, 240. Placement 3 currently leaves it at 1200, 100. With the new behaviour, placement 3 gives 1120, 100: x moves by the 80 pixels that were missing and y is untouched.

The arithmetic is the same for both axes, so I put it in a small helper, ShiftInside, which takes a position, a size and the two edges. It first limits the position to high - size and then raises it to low. The order matters when the window is larger than the area. For a 1300-pixel-wide window at x 50 in an area from 0 to 1280, the first step gives -20 and the second gives 0. The left edge, and likewise the top edge with the caption, stays reachable, while the overflow goes to the right or bottom. std::clamp does not suit this case, because its lower bound would be greater than its upper bound, which it does not allow.

The helper works with the edges of the work area rather than its width and height. If a panel occupies the left 64 pixels, the work area starts at 64, and a window requested at x 0 has to move to 64. The existing fits test compares x with 0 and with work.Width() - result.width, so it does not take that offset into account. I do not reuse fits for placement 3, and I leave the test itself alone because placement 1 depends on its present results.

With several monitors I considered passing the new case to PlaceWindow, but its two flags only say whether to place always and whether to centre. Its declaration offers no way to ask for the smallest move, and changing it would affect another part of the program. MonitorList already provides what I need: MonitorFromRect returns the monitor that shares the most area with a rectangle, or the nearest one when none meets it, and GetMonitorWorkArea returns that monitor's work area. If a second monitor's work area runs from 1920 to 3840, an 800-pixel-wide window at x 3200 belongs to that monitor and moves to 3040, so it does not jump back to the first screen.

On the other path the work area is found as before: the first enumerated monitor, or the desktop mode's size when enumeration gives nothing. Placement 3 uses whichever of these was chosen and returns before the centring code. It therefore gets the same fallback as the other placements without a second lookup.

With four values, bare numbers in the conditions become hard to follow, so I give them names next to the helpers and use those names in the comparisons. The argument placement - 1 != 0 becomes a comparison with the name for 1, which is true for exactly the same values. The constants stay local to this source file, because WindowCreateRecord already carries placement as a plain uint8_t and callers can pass 3 without any interface change.

One result may surprise a caller. The position in WindowCreateRecord defaults to -1, -1, and placement 3 treats that as an ordinary position, so the window lands in the top left corner of a work area that starts at the origin. That is consistent with moving as little as possible. A caller that has no remembered position and wants the middle of the screen should keep using 1 or 2.

A test should pin down a window that already fits and does not move, one past the right edge and one past the left, a work area that does not start at zero, and a window larger than the area. With two monitor records it should check that a window mostly on the second stays there. It should also repeat one position with placements 0, 1 and 2 to confirm that their results are unchanged, and call with applyPlacement false to confirm that 3 is then ignored.

@@ -7,12 +7,36 @@
  */
 #include "base/WindowObject.h"
 
+#include <algorithm>
+
 #include "base/MonitorList.h"
 #include "platform/Backend.h"
 
 namespace orrivel {
 
 using namespace platform;
+
+namespace {
+
+// The values of WindowObject::placement.
+constexpr uint8_t kPlacementKeep = 0;
+constexpr uint8_t kPlacementCentreIfOutside = 1;
+constexpr uint8_t kPlacementCentre = 2;
+constexpr uint8_t kPlacementShiftInside = 3;
+
+// The position nearest to the given one at which a span of this size lies between low and high. A
+// span that is too large starts at low.
+int32_t ShiftInside(int32_t position, int32_t size, int32_t low, int32_t high) {
+  return std::max(std::min(position, high - size), low);
+}
+
+// Moves the window no further than needed to lie inside the work area, each axis on its own.
+void ShiftIntoWorkArea(WindowPlacement& where, const Rect& work) {
+  where.x = ShiftInside(where.x, where.width, work.left, work.right);
+  where.y = ShiftInside(where.y, where.height, work.top, work.bottom);
+}
+
+}  // namespace
 
 platform::WindowId GetHandle(const MessageRecord& record) {
   return record.window ? record.window->GetHandle() : kNoWindow;
@@ -112,14 +136,24 @@
   result.x = x;
   result.y = y;
   // Placement 0 keeps the given position, 1 centres the window only when it does not fit the work
-  // area, and 2 always centres it.
-  if (!applyPlacement || placement == 0) return result;
+  // area, 2 always centres it, and 3 moves it only as far as needed to lie inside the work area.
+  if (!applyPlacement || placement == kPlacementKeep) return result;
 
   MonitorList* monitors = CurrentMonitorList();
   if (monitors && monitors->GetCount() >= 2) {
-    // With two or more monitors the monitor list places the window, and is told whether placement
+    if (placement == kPlacementShiftInside) {
+      // The window stays on the monitor that holds most of it; one that lies outside them all goes
+      // to the nearest.
+      Rect wanted{result.x, result.y, result.x + result.width, result.y + result.height};
+      Rect monitorWork;
+      monitors->GetMonitorWorkArea(monitorWork, monitors->MonitorFromRect(wanted));
+      ShiftIntoWorkArea(result, monitorWork);
+      return result;
+    }
+    // For the other placements the monitor list places the window, and is told whether placement
     // is anything other than 1.
-    monitors->PlaceWindow(result.x, result.y, result.width, result.height, placement - 1 != 0, true);
+    monitors->PlaceWindow(result.x, result.y, result.width, result.height, placement != kPlacementCentreIfOutside,
+                          true);
     return result;
   }
   Rect work;
@@ -132,10 +166,14 @@
     DisplayMode mode = backend.DesktopMode();
     work = Rect{0, 0, mode.width, mode.height};
   }
+  if (placement == kPlacementShiftInside) {
+    ShiftIntoWorkArea(result, work);
+    return result;
+  }
   // For example, with a 1920x1080 work area and an 800x600 window, x up to 1120 and y up to 480
   // fit.
   bool fits = x >= 0 && y >= 0 && x <= work.Width() - result.width && y <= work.Height() - result.height;
-  if ((placement == 1 && !fits) || placement == 2) {
+  if ((placement == kPlacementCentreIfOutside && !fits) || placement == kPlacementCentre) {
     int32_t cx = (work.Width() - result.width) / 2;
     int32_t cy = (work.Height() - result.height) / 2;
     // A window larger than the work area goes to 0,0 instead of a negative centre.
